The write round-trip test for every layout uses images of one width, 13 pixels. BMP rows are filled up to a multiple of four bytes, so each colour depth is checked with a single amount of row padding, and a mistake in any other amount would go unnoticed. For uncompressed files, please cover every amount of padding that each colour depth can have, with both Windows and OS/2 headers, and check that the file is long enough to hold its padded rows. The existing 13-pixel cases should keep their names and checks.

`WriteRoundTrip` takes its layout from a `Combo`, which holds a data type, a header kind and the `rle` flag. The image size is not part of it: the test body sets `w = 13, h = 7` for every parameter. The suite therefore varies the layout, but never the geometry of a row.

That matters because an uncompressed BMP row is filled up to a multiple of four bytes, and the fill depends on both width and depth. At 13 pixels, a 24-bit row has 39 bytes of pixels and 1 byte of padding. An 8-bit row has 13 bytes and 3 of padding, a 16-bit row 26 and 2, a 4-bit row 7 and 1, and a 1-bit row 2 and 2. Each depth is thus tried with one padding only, and no row that already ends on a four-byte boundary is tried at all.

Take a writer that always adds one byte after a 24-bit row. At width 13 it produces the correct 40 bytes, so today's test cannot tell it from a correct writer. At width 14 the row has 42 bytes of pixels and needs 2 of padding, which makes 44, or 308 bytes for seven rows. That writer would store 43 bytes per row, or 301 in total. With the new cases, width 14 is tried for 24-bit files, and the 301 bytes fall short of the 308 that the test asks for.

I give `Combo` a `width` member that defaults to 13, so that an initialiser naming only the first three members still means what it means today. The test body takes `w` from it and leaves the height at 7. The `EveryLayout` instantiation stays as it is, names included, in case a test filter somewhere refers to them. The new widths go into a second instantiation, `EveryPadding`, whose names end in the width, because a layout can now occur several times and gtest requires distinct names.

I could write down a few fixed widths, but the reader would then have to redo the arithmetic to see why those were chosen, and some depths would be run twice with the same padding. `PaddingCombos` works them out instead: it starts from the width each layout already has, looks at the 31 widths that follow, and keeps a width only when its padding has not occurred yet for that layout. Together with the starting width these are 32 consecutive widths, which is a full period even at 1 bit per pixel. For 1-bit files this gives 17, 25 and 33, with paddings of 1, 0 and 3 bytes. For 24-bit files it gives 14, 15 and 16, with paddings of 2, 3 and 0. A 16-bit row can only have 0 or 2 bytes of padding, so width 14 is the only addition there. Keeping the list short also matters because each case may start Pillow and ImageMagick.

Run-length layouts are left out of the new set. Their rows are codes and not padded pixel rows, so the row padding computed here says nothing about them. The new length check skips them for the same reason.

Reading the file back through the plug-in is not enough on its own, since a reader and a writer that share the same wrong idea of padding would agree with each other. The independent readers settle that where they run, but the shell helpers give no result on Windows. So I also compare the file length with the bits offset plus seven rows of `StoredRowBytes`, which the test support already provides. I make this a lower bound, because missing padding makes the file too short. For Windows headers the check just above it already ties the length exactly to the offset and the image size.

What the cases should pin down is that at every padding the written file reads back to the same lines and decodes to the same pixels in the peers. All of that already runs from `w` and the image, so `StoredBits`, which gives the stored depth of each data type, and `RowPadding` are the only other helpers needed. I expect the plug-in to pass unchanged, since nothing in the test suggests that it treats 13 pixels specially.

@@ -15,6 +15,7 @@
 struct Combo {
   uint32_t dataType;
   bool windows, rle;
+  uint32_t width = 13;
 };
 
 std::string ComboName(const Combo& c) {
@@ -36,6 +37,42 @@
     all.push_back({t, true, false});
     all.push_back({t, false, false});
     if (t == kType16Color || t == kType256Color || t == kTypeGray) all.push_back({t, true, true});
+  }
+  return all;
+}
+
+// Bits of one stored pixel in an uncompressed file of the data type.
+uint32_t StoredBits(uint32_t dataType) {
+  switch (dataType) {
+    case kTypeBlackWhite: return 1;
+    case kType16Color: return 4;
+    case kTypeHiColor: return 16;
+    case kTypeTrueColor: return 24;
+    default: return 8;
+  }
+}
+
+// Bytes (0 to 3) that fill a stored row up to a multiple of four.
+uint32_t RowPadding(uint32_t dataType, uint32_t width) {
+  const uint32_t bits = StoredBits(dataType);
+  return StoredRowBytes(bits, width) - (width * bits + 7) / 8;
+}
+
+// The uncompressed layouts again, at the next widths that leave a padding
+// the layout has not had yet. Paddings repeat after 32 widths at the latest
+// (1 bit per pixel). Run-length codes have no padded rows.
+std::vector<Combo> PaddingCombos() {
+  std::vector<Combo> all;
+  for (Combo c : AllCombos()) {
+    if (c.rle) continue;
+    const uint32_t first = c.width;
+    bool seen[4] = {};
+    seen[RowPadding(c.dataType, first)] = true;
+    for (c.width = first + 1; c.width < first + 32; ++c.width) {
+      bool& known = seen[RowPadding(c.dataType, c.width)];
+      if (!known) all.push_back(c);
+      known = true;
+    }
   }
   return all;
 }
@@ -171,7 +208,7 @@
 
 TEST_P(WriteRoundTrip, ReadsBackThroughThePluginAndPeers) {
   const Combo c = GetParam();
-  const uint32_t w = 13, h = 7;
+  const uint32_t w = c.width, h = 7;
   WriteHost image(c.dataType, w, h);
   image.Fill([&](uint32_t x, uint32_t y) { return PixelValue(c.dataType, x, y); });
   const std::string path = TempPath(".bmp");
@@ -181,6 +218,10 @@
   if (c.windows) {
     EXPECT_EQ(bytes.size(), LoadLe32(bytes, 10) + LoadLe32(bytes, 34)) << "bits offset plus image size";
   }
+  if (!c.rle) {
+    EXPECT_GE(bytes.size(), LoadLe32(bytes, 10) + StoredRowBytes(StoredBits(c.dataType), w) * h)
+        << "every row is stored with its padding";
+  }
   ExpectReadsBack(path, image, c.windows, c.rle);
 
   // Independent readers. Pillow 9.4 mishandles odd-length absolute runs in
@@ -198,6 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WriteRoundTrip, testing::ValuesIn(AllCombos()),
                          [](const testing::TestParamInfo<Combo>& info) { return ComboName(info.param); });
+// A layout comes up at several widths here, so the width ends the name.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, WriteRoundTrip, testing::ValuesIn(PaddingCombos()),
+                         [](const testing::TestParamInfo<Combo>& info) {
+                           return ComboName(info.param) + "_" + std::to_string(info.param.width);
+                         });
 
 // The run-length encoders' output read back by our own decoder: rows that
 // take each rule of the encoders (the shortest rows, runs of 255 and beyond,
